A HeadlessFlows test can queue visits and prompt answers that are never used and still pass, unless it remembers to look for leftovers itself. A flow that ends too early, or a question that is no longer asked, can then go unnoticed. Each HeadlessFlows test should fail when it finishes with unrun visits or untaken answers, unless it says exactly what it expects to remain. The leftover reports need cases of their own: unreached pages, unused repeat visits, visits used by a later showing, pending answers, and visits waiting for an idle window system.

HeadlessFlows is an empty class derived from testing::HeadlessTest, so it adds no check of its own. The base fixture installs a fresh HeadlessBackend through its members, and its SetUp sets a handler that turns the backend's failures into test failures unless the test expects them. It has no TearDown, so nothing common to these tests runs once a test body has returned. Whatever the script still holds at that point is discarded along with the backend.

That matters because the script is half of what these tests claim. A queued visit says that a dialog will be shown, and a queued answer says that a prompt will appear. If the flow ends early, the result code can still be the expected one while the visit never runs. Any expectation inside a Do step of that visit is then skipped without a word.

The backend already has what is needed to notice this. ScriptLeft returns the dialog numbers with visits that never ran, and PendingAnswers adds up the answers queued for message boxes, file dialogs, menus and print dialogs. A test can ask for both by hand, but a check that depends on each author remembering it is weakest in the tests where something was overlooked.

I therefore put the check in a TearDown of HeadlessFlows. It runs after the body of each test in this fixture, when the dialogs local to the body are already destroyed and the backend, a fixture member, is still alive. Repeating two expectations at the end of every test would do the same work with more text, and the next new test could still omit them.

A few tests leave something over on purpose, so the fixture needs a way to say so. I prefer expected values to a flag that turns the check off. expectedScriptLeft holds dialog numbers and starts empty, and expectedAnswersLeft is a count that starts at zero. A test that sets one of them still fails when a different visit or a different number of answers remains, whereas a flag would accept anything.

The check belongs in HeadlessFlows and not in HeadlessTest. The base fixture is a shared header, and other test classes probably derive from it with scripts that nobody has examined for leftovers. Keeping the rule in this fixture limits it to tests whose scripts I can go through one by one, and it needs no change to the backend.

One case calls for restraint. When an ASSERT stops a test, the rest of its script is naturally unused, and reporting that as well would bury the real cause. TearDown therefore returns at once when HasFatalFailure is true. After a non-fatal failure it still compares, because the flow went on and a leftover can help to explain what happened.

Take a wizard whose visit to 501 fires kWizardTimer, with another visit queued for 502. The timer ends the wizard on its first page, DoModal returns kIdCancel, and page 502 is never shown. Today a test that expects only kIdCancel passes. With the new TearDown, ScriptLeft gives {502} against an empty expectedScriptLeft and the test fails. Setting expectedScriptLeft to {502} makes it pass again, and for the right reason.

The second example concerns answers. A visit queues kIdYes for a message box, a path for a file dialog and command 1 for a menu, and then fires the same timer. The timer cancels without asking, so Messages stays empty and PendingAnswers stays at 3. Today nothing remarks on that, while the new comparison of 3 with the default of 0 fails. The case sets expectedAnswersLeft to 3, and it also checks that the count is 0 before the steps that queue the answers are reached.

Two more cases pin down how visits are counted. If 501 has two visits and the first clicks kWizardBack, the wizard leaves from its first page and the second visit remains, so ScriptLeft must name 501 even though one visit to it did run. A leftover visit is also not tied to one wizard object. The visit to 502 that the first wizard never reaches serves the second wizard when that one shows page 502, and the script then ends empty.

That last behaviour is one more reason to care about leftovers. In a test that runs two dialogs in turn, a visit missed by the first can steer the second, and the failure then appears far from its cause. The case checks ScriptLeft between the two runs and uses a visited flag to show which of them consumed the visit.

Some existing tests can state the timing of consumption more precisely. In the message-box flow, the click on kIdCancel takes the kIdNo answer, and the kIdYes answer is queued only when the visit reaches its step, so PendingAnswers must be 0 in the Do step between them. In the menu test, two commands are queued, so the count is 2 before the first Track and 1 after it. The second Track takes command 3 even though it returns 0, and TearDown confirms that nothing remains.

The modeless test gets the matching check for visits. Before ProcessPendingMessages runs, the visit to 246 is queued but has not happened, so ScriptLeft must be {246} at the point where visited is still false. This shows that a visit counts as left over until it actually runs, and not merely until its window is shown. TearDown then covers the other side, because the script has to be empty when the test ends.

The existing tests have to satisfy the new default too. Their scripts appear to be used up completely, including those that expect failures, since a visit that starts and then fails has still run. ScriptLeft speaks of visits and not of single steps, so the fixture's messages speak of visits as well. The comment at the top of the file should also mention the rule, so that the author of a new test knows why an unused visit fails and how to declare one that is intended.

@@ -5,7 +5,8 @@
  * against that window. After DoModal returns, the tests compare the result and the samples'
  * gathered state with what the backend recorded: messages, failures, unused script, menus, cursor
  * and timers. Misuse such as acting on a disabled control, or a modal dialog left with no script,
- * is reported through the backend and counted.
+ * is reported through the backend and counted. When a test ends, the fixture checks that no visit
+ * and no queued answer is left over, unless the test says what it expects to remain.
  */
 #include "ui/Cursor.h"
 #include "ui/DialogBuilder.h"
@@ -20,7 +21,24 @@
 
 using namespace samples;
 
-class HeadlessFlows : public testing::HeadlessTest {};
+// Fails a test that ends with visits that never ran or answers that no prompt took: its flow was
+// then not the one the script describes. A test that leaves some on purpose names them in the
+// expected values below.
+class HeadlessFlows : public testing::HeadlessTest {
+protected:
+    void TearDown() override {
+        // A test stopped by an ASSERT leaves the rest of its script; only the cause is of interest.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(backend.ScriptLeft(), expectedScriptLeft)
+            << "the dialogs with visits that never ran are not the expected ones";
+        EXPECT_EQ(backend.PendingAnswers(), expectedAnswersLeft)
+            << "the number of answers that no prompt took is not the expected one";
+    }
+
+    std::vector<int> expectedScriptLeft; // dialog numbers
+    size_t expectedAnswersLeft = 0;      // message boxes, files, menus and prints together
+};
 
 TEST_F(HeadlessFlows, WizardGoesForwardAndBackOverItsPages) {
     SampleWizard wizard(resources);
@@ -124,7 +142,11 @@
     backend.On(501)
         .AnswerMessageBox(kIdNo)
         .Click(kIdCancel)
-        .Do([&](Dialog& page) { EXPECT_TRUE(page.IsShown()) << "No keeps the wizard open"; })
+        .Do([&](Dialog& page) {
+            EXPECT_TRUE(page.IsShown()) << "No keeps the wizard open";
+            // The first box took its answer, and the step that queues the next is still to come.
+            EXPECT_EQ(backend.PendingAnswers(), 0u);
+        })
         .AnswerMessageBox(kIdYes)
         .PressEscape();
     EXPECT_EQ(wizard.DoModal(), kIdCancel);
@@ -136,6 +158,58 @@
     // Leaving through Cancel or Escape does not count as leaving from the first page, unlike Back
     // there.
     EXPECT_FALSE(wizard.LeftFromFirstPage());
+}
+
+TEST_F(HeadlessFlows, AVisitToAPageNeverShownIsLeftOver) {
+    SampleWizard wizard(resources);
+    // The timer ends the wizard on its first page, so the visit to 502 never runs.
+    backend.On(501).FireTimer(kWizardTimer);
+    backend.On(502).Do([](Dialog&) { ADD_FAILURE() << "page 502 is never shown"; });
+    EXPECT_EQ(wizard.DoModal(), kIdCancel);
+    expectedScriptLeft = {502};
+}
+
+TEST_F(HeadlessFlows, ASecondVisitIsLeftOverWhenItsPageDoesNotReturn) {
+    SampleWizard wizard(resources);
+    // Back on the first page leaves the wizard: 501 had one visit, but not the other.
+    backend.On(501).Click(kWizardBack);
+    backend.On(501).Do([](Dialog&) { ADD_FAILURE() << "page 501 is shown only once"; });
+    EXPECT_EQ(wizard.DoModal(), kIdCancel);
+    EXPECT_TRUE(wizard.LeftFromFirstPage());
+    expectedScriptLeft = {501};
+}
+
+TEST_F(HeadlessFlows, AVisitLeftOverServesTheNextShowingOfItsDialog) {
+    SampleWizard first(resources);
+    bool visited = false;
+    backend.On(501).FireTimer(kWizardTimer);
+    backend.On(502).Do([&](Dialog&) { visited = true; }).FireTimer(kWizardTimer);
+    EXPECT_EQ(first.DoModal(), kIdCancel);
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(backend.ScriptLeft(), (std::vector<int>{502}));
+
+    // Visits belong to a dialog number, not to an object: the second wizard reaches page 502 and
+    // uses the visit the first one left.
+    SampleWizard second(resources);
+    backend.On(501).Type(kNameEdit, "Ana").Click(kWizardNext);
+    EXPECT_EQ(second.DoModal(), kIdCancel);
+    EXPECT_TRUE(visited);
+}
+
+TEST_F(HeadlessFlows, AnswersThatNoPromptTookStayPending) {
+    SampleWizard wizard(resources);
+    // The timer cancels without asking, so none of the three answers is taken.
+    backend.On(501)
+        .Do([&](Dialog&) {
+            EXPECT_EQ(backend.PendingAnswers(), 0u) << "answers wait for their step";
+        })
+        .AnswerMessageBox(kIdYes)
+        .ChooseFile("/tmp/a.pdf")
+        .ChooseMenuCommand(1)
+        .FireTimer(kWizardTimer);
+    EXPECT_EQ(wizard.DoModal(), kIdCancel);
+    EXPECT_TRUE(backend.Messages().empty());
+    expectedAnswersLeft = 3;
 }
 
 TEST_F(HeadlessFlows, AModalDialogWithNothingLeftToRunFailsClearly) {
@@ -295,7 +369,9 @@
     // Queued menu commands are consumed one per Track call.
     backend.SetNextMenuCommand(1);
     backend.SetNextMenuCommand(3);
+    EXPECT_EQ(backend.PendingAnswers(), 2u);
     EXPECT_EQ(menu.Track(dialog, 1135), 1);
+    EXPECT_EQ(backend.PendingAnswers(), 1u);
     // Command 3 was queued but its entry is disabled, so Track returns 0.
     EXPECT_EQ(menu.Track(dialog, 1135), 0) << "a disabled entry cannot be chosen";
     ASSERT_EQ(backend.MenusShown().size(), 2u);
@@ -340,6 +416,8 @@
     messages.ShowWindow(true);
     messages.SetText(1, "Iniciando verificación de firma.");
     EXPECT_FALSE(visited) << "the user acts only when the window system is idle";
+    // Until it runs, the visit counts as left over, although its window is already shown.
+    EXPECT_EQ(backend.ScriptLeft(), (std::vector<int>{246}));
     // Runs the pump set above once and delivers the pending visit, which sees the text set before
     // it.
     ProcessPendingMessages();
